CrossWorkSearch avoids the full walk that CrossWorkSearchPlain makes, so any further speed-up of it is only as safe as the tests that hold the two together. Today the random agreement test starts both searches from an emptied candidate list, and it compares neither the linked residue positions nor the total mass. Agreement should also be checked from a list that already holds some of the pairs, in either order, and on those fields too. The tests should also pin that the first precursor in index order wins whether it is the lightest, middle or heaviest match.

The hot path here is the pairing in CrossWorkSearch, and this file's job is to hold it to its reference. CrossWorkSearchPlain is documented as the same search done through a walk over every precursor and every earlier candidate. The fast search therefore has two shortcuts that can go wrong, namely how it finds a precursor and how it recognises a pair that is already recorded. Whoever tunes either shortcut next needs tests that fail when the shortcut changes the answer.

The random agreement test is the main guard, and its closing part shows the gap. It runs CrossWorkSearch under two linkers, copies Crosslinks into `fast`, cuts Crosslinks back to one entry and repeats both runs with CrossWorkSearchPlain. Each first run therefore starts with nothing recorded. The second run does find earlier candidates, but they all belong to the other linker. A lookup of known pairs that breaks for the same linker would not show up in this comparison.

The comparison is also narrower than the record. It checks proteins, peptides, precursor, description, mass error and linker. It does not check RelativeResA, RelativeResB, AbsoluteResA, AbsoluteResB or Totalmass. A faster way of building the candidate could put the wrong residue into one of those fields, and every round would still pass. Since the two functions are documented as doing the same thing, I expect these five fields to be equal as well.

I do not want a timing test. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the pairing. It would also say nothing about whether the faster answer is right. What can be stated exactly is that the candidates are the same, in the same order, so I put the effort into the inputs on which a shortcut is most likely to differ from the plain walk.

A new agreement case needs the same run-and-compare sequence as the random test, so I move that sequence into the fixture instead of copying it. SearchFrom cuts Crosslinks to its blank entry, records the given candidates through AddCandidate, runs the chosen search once per linker and returns the list. It takes the search as a function pointer, so both sides of a comparison go through identical preparation. That removes the chance that one side starts from a slightly different state.

ExpectSameCandidates holds the field comparison. The size check stays an ASSERT, because indexing two lists of different length would be wrong. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The trace on `c` names the candidate that differs, which the present field checks do not do. In the random test, SCOPED_TRACE(round) keeps the round number in the message.

The random test changes slightly in order: DSS-2 is now added before the first search instead of between the two fast runs. Both lists are still produced under linker_ first and DSS-2 second. The plain runs already work with both linkers present, because they come after AddLinker. The searches go by CurrentCrosslinker, which SearchFrom sets before each run, so an extra entry in Crosslinkers should not matter to the DSS run. The check that each round finds more than three entries stays as it is.

The first new case is about precursor choice. The header promises one candidate per pair and linker, for the first matching precursor in index order. A search over masses sorted for speed naturally meets the lightest match first, or the nearest one, and has to look further for the lowest index. That is an easy step to lose while tuning, and the result would still look plausible because the mass fits.

For PEKTIDER and AKLMNR the pair mass with the linker is about 1855.98 Da. The test puts one precursor first at an offset of 0.0, 0.02 or 0.05 Da and then adds all three offsets behind it. With `first` at 0.05 the list reads 0.05, 0.0, 0.02, 0.05, and the expected answer is the leading entry with a mass error near 0.05. A search that returned the lightest match would give the second entry and an error near 0.

Because the three offsets are added again after the leading one, every round also contains a later precursor of exactly the same mass as the expected one. That covers ties. With `first` at 0.0 a sort that does not keep equal masses in index order could return the later twin, and the mass error would not reveal it. Only the precursor index does, so the test checks both. I keep all offsets at zero or above and well inside half a dalton, so the case does not depend on where the tolerance ends.

The second new case is about recorded pairs. Eight short peptides of protein 1 differ in one residue, and each pair of two different peptides gets a precursor of its own mass. Eight peptides give 28 such pairs, so with the blank entry the plain search must leave at least 29 entries. I assert that bound rather than an exact count, because I would rather not rest on how a peptide paired with itself is treated.

From that full list I keep the entries at odd positions as already known and turn every second one of those round. With 29 entries, positions 1 to 27 give 14 known candidates, and seven of them have PeptideA and PeptideB swapped. The fast search must then add exactly the 14 missing pairs and end at 29 again. If it compared only one order, the swapped pairs would come back as duplicates and the size would be too large.

The size check against `full` and the comparison with the plain walk do different work. The size alone would miss a wrong peptide or precursor, and agreement alone would miss a fault that both searches share. I stay within one protein here, so swapping just the two peptide fields describes the same pair in the other order. The swap uses std::swap, which is why the file now includes the utility header.

One thing still has to be checked when this runs: that both functions fill the residue and total mass fields in every branch, pre-peak candidates included. They probably share that code, and the header's wording promises it. If a difference does appear, it is a real disagreement between the two searches and should be settled there, not by narrowing the comparison. Nothing outside the tests changes, and every check made so far is still made.

@@ -5,7 +5,8 @@
  * makes DSS the current linker; Linkable adds a peptide usable on both sides with its first
  * residue, and AddPrecursor appends a precursor and returns its index. Settings take effect only
  * after Apply. The tests check candidate fields, duplicate suppression, neighbour and protein
- * scope, the progress bar and log, and agreement with CrossWorkSearchPlain.
+ * scope, the progress bar and log, and agreement with CrossWorkSearchPlain, on random lists and
+ * from a list that already holds some of the pairs.
  */
 #include "crosslink/crosswork.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crosslink/neighbour_peptides.h"
@@ -46,6 +48,38 @@
   static double PairMass(int a, int b, int proteinB = 1) {
     // The precursor mass a pair must match: both peptides plus the 138.068 linker.
     return double(Pep(1, a).mass) + Pep(proteinB, b).mass + 138.068;
+  }
+  // The list `search` leaves when `known` is recorded already and it runs once under each linker.
+  static std::vector<Tcrosslink> SearchFrom(const std::vector<Tcrosslink>& known, void (*search)(),
+                                            const std::vector<int>& linkers) {
+    Crosslinks.resize(1);
+    for (const Tcrosslink& c : known) AddCandidate(c);
+    for (const int linker : linkers) {
+      CurrentCrosslinker = linker;
+      search();
+    }
+    return Crosslinks;
+  }
+  static void ExpectSameCandidates(const std::vector<Tcrosslink>& fast, const std::vector<Tcrosslink>& plain) {
+    ASSERT_EQ(fast.size(), plain.size());
+    for (size_t c = 1; c < fast.size(); ++c) {
+      SCOPED_TRACE(c);
+      const Tcrosslink &x = fast[c], &y = plain[c];
+      EXPECT_EQ(x.ProteinA, y.ProteinA);
+      EXPECT_EQ(x.ProteinB, y.ProteinB);
+      EXPECT_EQ(x.PeptideA, y.PeptideA);
+      EXPECT_EQ(x.PeptideB, y.PeptideB);
+      EXPECT_EQ(x.RelativeResA, y.RelativeResA);
+      EXPECT_EQ(x.RelativeResB, y.RelativeResB);
+      EXPECT_EQ(x.AbsoluteResA, y.AbsoluteResA);
+      EXPECT_EQ(x.AbsoluteResB, y.AbsoluteResB);
+      EXPECT_EQ(x.Precursor, y.Precursor);
+      EXPECT_EQ(x.Description, y.Description);
+      // Masses must match exactly, so both paths compute them the same way.
+      EXPECT_EQ(x.MassError, y.MassError);
+      EXPECT_EQ(x.Totalmass, y.Totalmass);
+      EXPECT_EQ(x.Icrosslinker, y.Icrosslinker);
+    }
   }
   int linker_ = 0;
 };
@@ -76,6 +110,22 @@
   EXPECT_EQ(c.AbsoluteResB, 10);
   EXPECT_EQ(c.Icrosslinker, linker_);
   EXPECT_FLOAT_EQ(c.Totalmass, static_cast<float>(PairMass(a, b)));
+}
+
+TEST_F(CrossWork, TheFirstPrecursorWinsWhateverItsMassRank) {
+  // The winner is the lightest, the middle or the heaviest match, and a later precursor always
+  // has the very same mass.
+  for (const double first : {0.0, 0.02, 0.05}) {
+    SCOPED_TRACE(first);
+    SetUp();
+    const int a = Linkable("PEKTIDER", 1), b = Linkable("AKLMNR", 9);
+    const int expected = AddPrecursor(PairMass(a, b) + first);
+    for (const double offset : {0.0, 0.02, 0.05}) AddPrecursor(PairMass(a, b) + offset);
+    CrossWorkSearch();
+    ASSERT_EQ(Crosslinks.size(), 2u);
+    EXPECT_EQ(Crosslinks[1].Precursor, expected);
+    EXPECT_NEAR(Crosslinks[1].MassError, first, 1e-3);
+  }
 }
 
 TEST_F(CrossWork, KnownPairsAreNotAddedAgainButASecondLinkerAddsItsOwn) {
@@ -246,32 +296,35 @@
     Settings().crosslink.autoUndercharge = round % 3 != 0;
     Settings().crosslink.noNeighbours = round % 4 == 1;
     Apply();
-    CrossWorkSearch();
-    CurrentCrosslinker = AddLinker("DSS-2", 138.068f, "K", "K");
-    CrossWorkSearch();
-    const std::vector<Tcrosslink> fast = Crosslinks;
-    Crosslinks.resize(1);
-    // The plain walk runs with the same linkers in the same order: DSS, then the last-added DSS-2.
-    CurrentCrosslinker = linker_;
-    CrossWorkSearchPlain();
-    CurrentCrosslinker = static_cast<int>(Crosslinkers.size()) - 1;
-    CrossWorkSearchPlain();
-    ASSERT_EQ(fast.size(), Crosslinks.size()) << round;
-    for (size_t c = 1; c < fast.size(); ++c) {
-      const Tcrosslink &x = fast[c], &y = Crosslinks[c];
-      EXPECT_EQ(x.ProteinA, y.ProteinA);
-      EXPECT_EQ(x.ProteinB, y.ProteinB);
-      EXPECT_EQ(x.PeptideA, y.PeptideA);
-      EXPECT_EQ(x.PeptideB, y.PeptideB);
-      EXPECT_EQ(x.Precursor, y.Precursor);
-      EXPECT_EQ(x.Description, y.Description);
-      // Mass errors must match exactly, so both paths compute them the same way.
-      EXPECT_EQ(x.MassError, y.MassError);
-      EXPECT_EQ(x.Icrosslinker, y.Icrosslinker);
-    }
+    SCOPED_TRACE(round);
+    // Both searches run with the same linkers in the same order: DSS, then DSS-2.
+    const std::vector<int> linkers{linker_, AddLinker("DSS-2", 138.068f, "K", "K")};
+    const std::vector<Tcrosslink> fast = SearchFrom({}, CrossWorkSearch, linkers);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCandidates(fast, SearchFrom({}, CrossWorkSearchPlain, linkers)));
     // Each round must find candidates, so agreement is not empty.
     EXPECT_GT(fast.size(), 3u) << round;
   }
 }
 
+TEST_F(CrossWork, AgreesWithThePlainWalkWhenSomePairsAreRecordedAlready) {
+  const int peptides = 8;
+  for (int k = 0; k < peptides; ++k) Linkable(std::string("PEK") + "ACDEFGHI"[k] + "R", 1 + k * 5);
+  // A precursor for each of the 28 pairs of two different peptides.
+  for (int i = 1; i <= peptides; ++i)
+    for (int j = i + 1; j <= peptides; ++j) AddPrecursor(PairMass(i, j));
+  const std::vector<Tcrosslink> full = SearchFrom({}, CrossWorkSearchPlain, {linker_});
+  ASSERT_GE(full.size(), 29u);
+
+  // Every second candidate is known beforehand, and every second of those the other way round.
+  std::vector<Tcrosslink> known;
+  for (size_t c = 1; c < full.size(); c += 2) {
+    Tcrosslink& k = known.emplace_back(full[c]);
+    if (c % 4 == 1) std::swap(k.PeptideA, k.PeptideB);
+  }
+  const std::vector<Tcrosslink> fast = SearchFrom(known, CrossWorkSearch, {linker_});
+  // The missing pairs are added, the known ones are not repeated.
+  EXPECT_EQ(fast.size(), full.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCandidates(fast, SearchFrom(known, CrossWorkSearchPlain, {linker_})));
+}
+
 }  // namespace
